The tests that expect a folder scan or a folder creation to fail repeat the same steps each time: keep the result, assert that it failed, then compare its message. In the table of refused names, a wrong message does not say which name caused it, and an unexpected success does not say which function accepted it. Make these checks short and their reports specific, without loosening any expectation.

Checking a refused call currently takes three statements: a named result, `ASSERT_FALSE` on its `ok()`, and `EXPECT_EQ` on `error().message`. The assertion has to come first because `error()` reads the error alternative of a variant, so calling it on a successful `Result` throws instead of producing a useful comparison. That guard is copied for `missing`, `of_file`, `over_link` and `child`, and the loop over refused names has a combined form for `as_root` and `as_child`.

The combined form is also the weakest one. `ASSERT_FALSE(as_root.ok() || as_child.ok())` prints the name but not which of the two functions accepted it, and the two message comparisons after it print no name at all. Several rows share a message, so a mismatch there does not identify its row.

I want one small function template that turns a `Result<T>` into an optional message: absent when the call succeeded, and the error's text otherwise. Success and message then become a single comparison, because an absent optional never equals a text. I prefer this to a helper that runs the expectations itself, since such a helper would report its own line unless every caller added a trace. With a returned value, `EXPECT_EQ` stays in the test and the failure points at the call being checked. I also prefer an absent value to a placeholder text such as an empty string, because an error with an empty message would then look like a success. The template parameter is needed because the scan, `create_root_folder` and `create_child_folder` return results of different types.

Take the empty name. If `create_root_folder` wrongly accepted it, the present loop would report only that the combined condition is true and then leave the test. With the new form, the comparison for `create_root_folder` sees an absent value against "文件夹名称不能为空" and fails with the name attached, and `create_child_folder` is still checked separately. When both calls refuse as they should, both forms compare the same text and pass. For `file.md`, the scan's message is compared with "Not a directory (os error 20)" exactly as before.

The one difference in flow is that a wrongly successful call no longer ends the test. This is safe because nothing after it reads `error()` unguarded. A folder created by mistake could make later rows fail as well, but only in a run that has already failed. In the missing-parent case it even helps, since the check that `missing` was not created on the way still runs. The loop keeps its order, with the root function before the child function, and the dangling link is still made only after the loop. I leave that case outside the table, because moving it in would add an expectation about `create_root_folder` that the test does not make today. Each expected text stays as it is, so no further test is needed.

@@ -226,19 +226,28 @@
     }
 }
 
+namespace {
+
+// The message of a failed call, absent when the call succeeded. An absent message equals no text,
+// so one comparison checks both that the call failed and what it said.
+template<typename T>
+std::optional<std::string> failure_message(Result<T> const& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().message;
+}
+
+}
+
 TEST(TreeScan, FailuresNameThePathOrCarryTheSystemText)
 {
     TempFolder root;
     root.write("file.md", "x");
-    auto missing = scan_tree(root.child("gone"));
-    ASSERT_FALSE(missing.ok());
     // A missing root gets a message of its own that names the path; a root that is a file gets the
     // system's text.
-    EXPECT_EQ(missing.error().message, "路径不存在：" + root.child("gone"));
-
-    auto of_file = scan_tree(root.child("file.md"));
-    ASSERT_FALSE(of_file.ok());
-    EXPECT_EQ(of_file.error().message, "Not a directory (os error 20)");
+    EXPECT_EQ(failure_message(scan_tree(root.child("gone"))), "路径不存在：" + root.child("gone"));
+    EXPECT_EQ(failure_message(scan_tree(root.child("file.md"))), "Not a directory (os error 20)");
 }
 
 namespace {
@@ -385,18 +394,13 @@
     for (auto const& c : cases) {
         // Both functions can share one parent, because a refused call must leave nothing behind
         // that would affect the next.
-        auto as_root = create_root_folder(parent.path(), c.name);
-        auto as_child = create_child_folder(parent.path(), c.name);
-        ASSERT_FALSE(as_root.ok() || as_child.ok()) << c.name;
-        EXPECT_EQ(as_root.error().message, c.message);
-        EXPECT_EQ(as_child.error().message, c.message);
+        EXPECT_EQ(failure_message(create_root_folder(parent.path(), c.name)), c.message) << c.name;
+        EXPECT_EQ(failure_message(create_child_folder(parent.path(), c.name)), c.message) << c.name;
     }
     // A check that follows links would find nothing behind this one and call the name free, but
     // the link itself occupies it.
     ASSERT_EQ(symlink("nowhere", parent.child("dangling").c_str()), 0);
-    auto over_link = create_child_folder(parent.path(), "dangling");
-    ASSERT_FALSE(over_link.ok());
-    EXPECT_EQ(over_link.error().message, "同名文件夹已存在");
+    EXPECT_EQ(failure_message(create_child_folder(parent.path(), "dangling")), "同名文件夹已存在");
 }
 
 TEST(FolderCreation, ARootFolderMakesItsMissingParentsAChildFolderDoesNot)
@@ -419,9 +423,7 @@
 
     // Here the missing parent is an error carrying the system's text, and the check below makes
     // sure it was not created on the way.
-    auto child = create_child_folder(parent.child("missing"), "x");
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_message(create_child_folder(parent.child("missing"), "x")), "No such file or directory (os error 2)");
     EXPECT_FALSE(exists(parent.child("missing")));
 }
 
